A print function or stream attached to a Printer cannot use that printer while it is being called. If it prints a message of its own, removes itself or asks for the sink count, the thread tries to take a lock it already holds and typically hangs. Sinks should be able to print, add, remove, clear, count, copy and assign on the printer that is calling them, from the same thread. A sink must not be handed the text it prints itself, and a sink removed during a message must not be called afterwards. Other threads must still wait as they do today.

The printer calls its sinks while it holds `mutex_`. `Write` takes a `std::lock_guard` on the mutex and then loops over the channel's list, so whatever a sink does happens under that lock. `Add`, both `Remove` overloads, `Clear` and `Count` each begin by locking the same mutex. If a print function calls any of them on the printer that is calling it, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread usually hangs.

These are ordinary things for a sink to want. A function that handles only the first message wants to remove itself. A function that forwards text elsewhere may want to report on the same printer that the forwarding failed. `VPrintf` passes its text to `Write`, so a formatted message from inside a sink ends up at the same lock. An ostream sink can get there too, if its stream buffer runs code that prints.

A simple case shows it. Take a printer with 3 channels and at most 5 sinks each, and attach to channel 0 a function that calls `Count(0)`, followed by a string stream. `Write(0, "id=42")` locks the mutex and calls the function, `Count` tries to lock the mutex again, and the stream never receives anything. With the new code `Count` recognises that this thread is already inside a sink of this printer and returns 2. The function then returns, and the stream receives "id=42".

The obvious remedy is to copy the list, release the mutex and call the sinks without it. I reject that because sinks are borrowed pointers, and the class promises that a sink is called under the printer's lock. Today, once `Remove` returns on another thread, no call to that sink can still be running, so the owner may destroy the stream. Calling sinks outside the lock would break that, and it would also let two threads enter the same sink at once.

A `std::recursive_mutex` would stop the hang, but it is a different member type, and the class declaration stays as it is. It would not be sufficient either. A nested `Add` can reallocate the vector that `Write` is walking, and a nested `Remove` shifts its elements, so the range-for over `channels_` would continue with invalid iterators. Nor would it prevent endless recursion when a function prints to the channel it is attached to.

So I record which sink calls are running on the current thread. `SinkCall` is a small object that lives on the stack for the duration of one call. It holds the printer, the sink and a pointer to the call that encloses it, and a thread-local pointer leads to the innermost one. Its destructor restores the enclosing call, so a sink that throws leaves the chain correct. Because the chain is per thread, a call from another thread finds nothing in its own chain and waits for the mutex as before.

`LockUnlessInSink` uses that chain. If the thread is inside a sink of the given printer, the mutex is already held further up the stack, and the function returns an empty `std::unique_lock`. Otherwise it returns a lock that owns the mutex. The whole chain is searched and not just its innermost entry, because a sink of one printer may write to a second printer whose sink then calls back into the first. The first printer's mutex is still held by this thread in that situation.

Once nested calls can change the lists, `Write` needs a safe loop. It iterates over a copy of the channel's list, and before each call it checks that the sink is still in the current list. The copy alone would not be enough. If the first sink removes the second and its owner destroys it, the copy still contains the stale pointer. The check also compares the channel index with `channels_.size()` again, because a nested assignment can install a list of channels with a different length. A sink added during a message is not in the copy, so it starts with the next one.

The other rule concerns recursion. A function on channel 0 that prints to channel 0 would call itself without end, so `Write` skips any sink that is already being called by this printer on this thread. This also covers longer loops, such as a function on channel 0 that prints to channel 1 while a function there prints back to channel 0. The comparison includes the printer, so a function attached to two printers can still be reached through the second one while the first is calling it, as it can today.

Nested text is delivered immediately and not queued until the outer message is finished. Suppose channel 0 holds a function that writes "seen" to channel 0, followed by a string stream. `Write(0, "id=42")` calls the function, the nested `Write` skips that function and gives "seen" to the stream, and then the stream receives "id=42". A later sink therefore sees the nested text before the text that caused it. A queue would reverse that, but then `Write` would return to the sink before its text had been handed over, and the queue would need its own record of which sinks each text came from. I prefer that a finished `Write` means the same thing inside a sink as outside.

Copying and assignment lock mutexes as well, so they need the same treatment. The copy constructor locks only its source and can use the helper directly. Assignment uses `std::scoped_lock` on both mutexes so that two threads assigning two printers to each other cannot deadlock. I keep that property by calling `std::lock` on two deferred locks when neither mutex is held by this thread. When one is already held, only the other is locked, and when both are held, neither is.

One limit remains in that last case. If two threads are each inside a sink of a different printer and each assigns from the other's printer, each waits for a mutex the other holds. No order of locking can help, because both mutexes were taken before the assignment started. Today such an assignment already fails with a single thread, so this is no step backwards. The same reasoning applies to a sink that starts a second thread and waits for it to use the printer, since only the calling thread is recognised.

For callers that do not print from a sink, return codes and delivery order stay the same. `Add` still returns -1 for a channel out of range, and `Write` still does nothing with an empty text. The cost is one copy of a short vector per message and a linear search before each call, which is small next to the output itself. The session code passes its error and information messages through `VPrintf`, and it is probably the usual way a sink would call back. Whether the session holds a lock of its own around those calls still has to be checked, because this change covers only the printer's mutex.

Tests should use print functions that reach the printer through a static pointer. One function removes itself, and a second `Write` must not call it. Another prints to its own channel and must be called exactly once, while a string stream after it holds "seenid=42". A third removes the stream that follows it, which must then stay empty, and a fourth adds a stream that receives only the next message. A function that throws should be followed by a normal `Count` and a `Write` from a second thread, to show that the mutex is free and the chain was restored.

@@ -3,7 +3,9 @@
  * constructor fixes the channel count and the sink limit per channel. Add, Remove, Clear and Count
  * edit or read the lists. VPrintf formats a message and passes it to Write, which sends it to
  * every sink of that channel in the order they were added. One mutex guards the lists, and sinks
- * are called while it is held.
+ * are called while it is held. A sink may use the printer that is calling it, on the same thread:
+ * such a call runs under the lock already taken, and a text printed that way goes to every sink of
+ * its channel except those that are being called at that moment.
  */
 #include <devicelink/printer.hpp>
 
@@ -11,6 +13,63 @@
 #include <stdexcept>
 
 namespace torvik::devicelink {
+
+namespace {
+
+// One call of a sink that is running on this thread. The calls form a chain from the innermost
+// outwards, because a sink may print to its own printer or to another one.
+class SinkCall {
+public:
+    SinkCall(const Printer* printer, const Printer::Sink& sink)
+        : printer_(printer), sink_(sink), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Whether this thread is inside any sink of the printer, and so holds the printer's mutex.
+    static bool Running(const Printer* printer)
+    {
+        for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->printer_ == printer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether this thread is inside this very sink, called by this printer.
+    static bool Running(const Printer* printer, const Printer::Sink& sink)
+    {
+        for (const SinkCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->printer_ == printer && call->sink_ == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const SinkCall* innermost_ = nullptr;
+
+    const Printer* printer_;
+    const Printer::Sink& sink_;
+    const SinkCall* outer_;
+};
+
+// Locks the printer's mutex. Inside one of the printer's sinks this thread holds it already, and
+// the result is an empty lock.
+std::unique_lock<std::mutex> LockUnlessInSink(const Printer* printer, std::mutex& mutex)
+{
+    if (SinkCall::Running(printer)) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // max_level is the number of channels and max_stream the most sinks one channel may hold; a value
 // of 0 or less throws std::invalid_argument.
@@ -29,7 +88,7 @@
 // pointers, so both printers then write to the same files, streams and functions.
 Printer::Printer(const Printer& other)
 {
-    std::lock_guard lock(other.mutex_);
+    const auto lock = LockUnlessInSink(&other, other.mutex_);
     max_stream_ = other.max_stream_;
     channels_ = other.channels_;
 }
@@ -37,9 +96,19 @@
 Printer& Printer::operator=(const Printer& other)
 {
     if (this != &other) {
-        // scoped_lock takes both mutexes without deadlock, even if two threads assign two printers
-        // to each other at once.
-        std::scoped_lock lock(mutex_, other.mutex_);
+        std::unique_lock own(mutex_, std::defer_lock);
+        std::unique_lock theirs(other.mutex_, std::defer_lock);
+        const bool own_held = SinkCall::Running(this);
+        const bool theirs_held = SinkCall::Running(&other);
+        if (!own_held && !theirs_held) {
+            // std::lock takes both mutexes without deadlock, even if two threads assign two
+            // printers to each other at once.
+            std::lock(own, theirs);
+        } else if (!own_held) {
+            own.lock();
+        } else if (!theirs_held) {
+            theirs.lock();
+        }
         max_stream_ = other.max_stream_;
         channels_ = other.channels_;
     }
@@ -48,7 +117,7 @@
 
 int Printer::Add(const Sink& sink, int channel)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessInSink(this, mutex_);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
         return -1;
     }
@@ -64,7 +133,7 @@
 
 int Printer::Remove(const Sink& sink, int channel)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessInSink(this, mutex_);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
         return -1;
     }
@@ -77,7 +146,7 @@
 // Removes the sink from every channel; this overload never fails.
 int Printer::Remove(const Sink& sink)
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessInSink(this, mutex_);
     for (auto& sinks : channels_) {
         std::erase(sinks, sink);
     }
@@ -86,7 +155,7 @@
 
 int Printer::Clear()
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessInSink(this, mutex_);
     for (auto& sinks : channels_) {
         sinks.clear();
     }
@@ -95,7 +164,7 @@
 
 int Printer::Count(int channel) const
 {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessInSink(this, mutex_);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
         return -1;
     }
@@ -107,11 +176,24 @@
     if (text.empty()) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channels_.size()) {
+    const auto lock = LockUnlessInSink(this, mutex_);
+    const auto index = static_cast<std::size_t>(channel);
+    if (channel < 0 || index >= channels_.size()) {
         return;
     }
-    for (const Sink& sink : channels_[static_cast<std::size_t>(channel)]) {
+    // A sink may change the lists while it is called, so the loop runs over a copy. A sink added
+    // meanwhile gets the next text, not this one.
+    const std::vector<Sink> sinks = channels_[index];
+    for (const Sink& sink : sinks) {
+        // A sink called before this one may have removed it, and then it may no longer exist.
+        const bool attached =
+            index < channels_.size() &&
+            std::find(channels_[index].begin(), channels_[index].end(), sink) != channels_[index].end();
+        // A sink that prints does not get its own text back, which would recurse without end.
+        if (!attached || SinkCall::Running(this, sink)) {
+            continue;
+        }
+        const SinkCall call(this, sink);
         if (const auto* file = std::get_if<std::FILE*>(&sink)) {
             // Written as it is: the text may hold '%' from the device's data.
             std::fputs(text.c_str(), *file);
